The tests hold Copy Design to more than Save Design As. After a refused pass, only the clipboard is compared with the design still shown. No test presses Ctrl+S while part of a box is selected. Each context menu entry is picked from a single label, and a second save is checked only by its output power. A save that wrote the wrong inputs could therefore go unnoticed. Please cover saving from the same places of focus as copying, with a selection and after a refused pass, cover both menu entries in each column, and check the inputs of the second design.

Copy Design and Save Design As are two ways out for the same text, and a user expects both to hand over the design that the results panel shows. The tests do not treat them evenly. The clearest case is aRefusedPassKeepsTheShownDesign: it proves that the record has moved on, presses Ctrl+C, compares the clipboard with WorkedExampleText() and stops there. Nothing in that test presses Ctrl+S, although the file matters just as much as the clipboard.

The refused pass is the interesting case because the window then holds two sets of numbers. DesignCopy keeps the inputs of the shown design itself, since neither the boxes nor the record hold them after a refusal. A save that read its inputs from the record instead would be an easy mistake, and a nasty one, because the resulting file looks plausible.

The row "frequency too high" shows it with values. It calculates the worked example, 230 V to 12 V, and then the texts 115, 24, 1 and 70, which are refused. If SaveAs took its inputs from the record, the file would begin with U1= 115 [V] above the results of the 230 V design. Under the present lines this test still passes, because only the clipboard is compared. With Ctrl+S pressed as well and the file compared with WorkedExampleText(), the wrong first line makes the test fail.

In that test I also check that the presenter has still shown exactly one message after the save. The one message belongs to the refused pass, so a second one could only come from the save. The count is already compared with one before the keys are pressed, so repeating the comparison afterwards isolates the save. The comment above the data function speaks only of the copy, and it has to mention the saved file too.

The second save in the Ctrl+S test has a related weakness. After the inputs 230, 24, 2 and 50, it looks only for P2= 48 [VA] in the file. That proves that the captions are new, but says nothing about the inputs line, which comes from the separately kept inputs. A file starting with U2= 12 [V] from the first design and continuing with 48 VA satisfies the present check. I therefore require the file to start with the complete line for 230 V, 24 V, 2 A and 50 Hz.

For this second design there is no stored expected text, and I do not want to add a data file for it. Comparing the clipboard with the file after a direct call of Copy() is enough: the two ways out must agree on every byte, while the inputs line and the P2 line anchor them to the right design. Without those two anchors the comparison would be weaker, since both could be wrong in the same way.

For the keys, Ctrl+C is already sent to a widget that the data row names. Ctrl+S deserves the same rows, so its data function calls ctrlCCopiesTheWorkedExample_data() instead of repeating them. This way, a place of focus added for one key is covered for the other. The alternative is one test with a second column for the key, but its body would have to branch on what to compare, and a failure would be harder to read.

A selection is where the two keys should differ. With the first two characters of 230 selected, Ctrl+C puts 23 on the clipboard, whereas Ctrl+S has no use for a selection and should write the whole design. This is a test of its own, because the existing one is named after copying. It also checks that the selection is still 23 afterwards and that the clipboard still holds kSentinel, so a save that copies something on the way does not pass.

The context menu tests each pick from one label: label 11 for Copy Design and label 35 for Save Design As. The test just before them compares the texts and shortcuts of the entries, but equal texts do not prove that an entry does its work when it is picked. I give both tests the labels 1, 11 and 35, which stand in columns 1, 2 and 3 of ResultLabels. Running all labels would build a window for each of them twice over, and one label from each column seems a fair price.

Both menu tests also check what the other entry would have done. Copying must leave the chooser unasked, and saving must leave kSentinel on the clipboard. Without these checks, an entry that runs both actions would pass. The save test now compares the offered entries as well, so a popup that never opens is reported as an empty list and not as a missing file.

I do not expect any of this to need a change in the program. The declaration of DesignCopy describes both commands as handing over the design that the panel shows, and one MakeAction serves both, so Ctrl+S probably reaches the window from a button just as Ctrl+C does. The scripted chooser answers at once with a path in the test's own folder, so no real dialog can take the focus or the selection away.

The new checks use only helpers that the tests already rely on: Contents, Clipboard, Calculate and PickFromContextMenu. The file is compared as UTF-8 bytes and the clipboard as text, as before. No existing check goes away: the picks from labels 11 and 35 stay as rows, and the P2= 48 [VA] check stays beside the new one for the inputs line.

@@ -140,6 +140,20 @@
     QCOMPARE(Clipboard(), WorkedExampleText());
   }
 
+  // The same places of focus as for Ctrl+C: Text4, Text1 and the Calculate button. The clipboard
+  // left alone shows that the key saved and did not copy as well.
+  void ctrlSSavesTheWorkedExample_data() { ctrlCCopiesTheWorkedExample_data(); }
+  void ctrlSSavesTheWorkedExample() {
+    QFETCH(QString, focus);
+    Calculate(kWorkedExample);
+    auto* widget = form_->findChild<QWidget*>(focus);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(chooser_->asked.size(), std::size_t{1});
+    QCOMPARE(Contents(chooser_->path), WorkedExampleText().toUtf8());
+    QCOMPARE(Clipboard(), kSentinel);
+  }
+
   void ctrlCWithASelectionCopiesTheSelection() {
     Calculate(kWorkedExample);
     QLineEdit* box = form_->Box(InputBox::Text1);
@@ -151,8 +165,22 @@
     QCOMPARE(Clipboard(), QStringLiteral("23"));
   }
 
+  // A selection matters to copying alone: the file takes the whole design, and the selected text
+  // neither changes nor reaches the clipboard.
+  void ctrlSWithASelectionSavesTheWholeDesign() {
+    Calculate(kWorkedExample);
+    QLineEdit* box = form_->Box(InputBox::Text1);
+    box->setFocus();
+    box->setSelection(0, 2);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(chooser_->asked.size(), std::size_t{1});
+    QCOMPARE(Contents(chooser_->path), WorkedExampleText().toUtf8());
+    QCOMPARE(box->selectedText(), QStringLiteral("23"));
+    QCOMPARE(Clipboard(), kSentinel);
+  }
+
   // The record and the boxes hold the refused pass; the panel, and so the
-  // copy, still the last design that passed.
+  // copy and the saved file, still the last design that passed.
   void aRefusedPassKeepsTheShownDesign_data() {
     QTest::addColumn<BoxTexts>("refused");
     QTest::newRow("frequency too high") << BoxTexts{"115", "24", "1", "70"};
@@ -170,6 +198,11 @@
     QVERIFY(form_->Record().U1.Value() != 230 || form_->Record().U2.Value() != 12);
     QTest::keyClick(form_->focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), WorkedExampleText());
+    QTest::keyClick(form_->focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(chooser_->asked.size(), std::size_t{1});
+    QCOMPARE(Contents(chooser_->path), WorkedExampleText().toUtf8());
+    // Still the one message of the refused pass: the save went through without any.
+    QCOMPARE(presenter_->shown.size(), std::size_t{1});
   }
 
   void aHiddenPanelHasNothingToCopyOrSave_data() {
@@ -215,18 +248,32 @@
     }
   }
 
+  // One label from each column of the panel. Both tests also look at what the other entry would
+  // have done, so an entry that does more than its own work fails.
+  void copyDesignFromTheContextMenu_data() {
+    QTest::addColumn<int>("labelNumber");
+    QTest::newRow("column 1") << 1;
+    QTest::newRow("column 2") << 11;
+    QTest::newRow("column 3") << 35;
+  }
   void copyDesignFromTheContextMenu() {
-    Calculate(kWorkedExample);
-    const QStringList offered = PickFromContextMenu(11, "Copy Design");
+    QFETCH(int, labelNumber);
+    Calculate(kWorkedExample);
+    const QStringList offered = PickFromContextMenu(labelNumber, "Copy Design");
     QCOMPARE(offered, QStringList({"Copy Design", "Save Design As...", "Winding Sheet..."}));
     QCOMPARE(Clipboard(), WorkedExampleText());
-  }
-
+    QVERIFY(chooser_->asked.empty());
+  }
+
+  void saveDesignAsFromTheContextMenu_data() { copyDesignFromTheContextMenu_data(); }
   void saveDesignAsFromTheContextMenu() {
-    Calculate(kWorkedExample);
-    PickFromContextMenu(35, "Save Design As...");
+    QFETCH(int, labelNumber);
+    Calculate(kWorkedExample);
+    const QStringList offered = PickFromContextMenu(labelNumber, "Save Design As...");
+    QCOMPARE(offered, QStringList({"Copy Design", "Save Design As...", "Winding Sheet..."}));
     QCOMPARE(chooser_->asked.size(), std::size_t{1});
     QCOMPARE(Contents(chooser_->path), WorkedExampleText().toUtf8());
+    QCOMPARE(Clipboard(), kSentinel);
   }
 
   void ctrlSSavesTheSameText() {
@@ -247,6 +294,14 @@
     // The new inputs give 24 V * 2 A = 48 VA, so the file must hold the second design and not the
     // first.
     QVERIFY(Contents(chooser_->path).contains("P2= 48 [VA]\n"));
+    // The inputs are kept apart from the captions, so their line is checked by itself: it must
+    // have moved on to 24 V too.
+    QVERIFY(Contents(chooser_->path)
+                .startsWith("U1= 230 [V]  U2= 24 [V]  I2= 2 [A]  f= 50 [Hz]\n"));
+    // There is no expected text for the whole of this design, so the two ways out are compared
+    // with each other.
+    form_->Copying().Copy();
+    QCOMPARE(Clipboard().toUtf8(), Contents(chooser_->path));
     // The listing also shows that saving twice left no temporary file beside the design.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList({"design.txt"}));
   }
